The named locators in the data-file table code are tied to literal row numbers, and those numbers must move whenever the table's order changes. Today the build accepts any number that falls inside the table. If the table gains a row, or a number is mistyped into a stretch that has no named files, the game compiles and a locator quietly points at the wrong data. I want the build to stop when the table's length no longer matches the named rows, or when a named locator uses a row outside the named stretches. Run-time lookup by row must behave as it does now.

Each named locator is a `constinit` `FilePath` built by `entry` from a literal row number, and `entry` simply indexes `datafiles`. The only protection is the one its comment describes: a row outside the table is not a constant expression, so it fails to compile. That catches a number that is too large or negative, but it says nothing about a number that is valid and wrong. Such a locator still carries a real sector and a real size, so the mistake would probably surface only when some loader reads data of the wrong kind.

The likeliest way to get there is a change in the table's length. `kDataFileCount` is 432 and the last named row is 431. If a row is inserted near the front and the count becomes 433, every literal from 72 to 431 is still inside the table, so everything compiles while the locators after the insertion point are each one row off. Losing a row is caught today only because `entry(431)` then reads past a 431-row table. Growth is the silent case.

The second way is a slip in a single number. The named rows form three stretches, 72 to 75, 165 to 197 and 420 to 431, and the comments between the definitions already describe the jumps. The rows inside those jumps are meant to be reached through `dataFilePath`, so a named locator that lands in one is a mistake by this file's own rules, yet nothing enforces that.

I want to write those three stretches down as data, in `kNamedRuns`, and let the compiler use them twice. `runsFitTable` walks the runs, checks that they ascend without overlapping, and requires the row after the last run to equal `kDataFileCount`. A `static_assert` on it stops the build when the length changes, with a message that says what to recheck. `isNamedRow` then lets `entry` refuse a row that belongs to no run.

A bare `static_assert` that the count is 432 would catch the change of length with less code, but it would leave the stray number unnoticed and would repeat a constant without saying why it matters here. Deriving every row from a base constant per stretch would make renumbering easier, but it would rewrite all the definitions and still accept a wrong offset. Checking the contents of `datafiles`, such as demanding distinct sectors, would rest on properties of the generated data that I would have to confirm first.

`entry` cannot simply become stricter where it stands, because `dataFilePath` also calls it. `ArenaViewer` asks for row `76 + crowd` through `dataFilePath`, and that row has no named locator, so a strict `entry` would break a correct lookup. I therefore separate the plain table read into `rowPath`, which `dataFilePath` calls behind its existing range check, and keep `entry` as the gate for named rows. For a refused row `entry` passes -1 to `rowPath`, so the failure relies on the rule the file already uses: an index outside the array is not a constant expression, and `constinit` demands one. No exception and no run-time cost is involved, and the definitions themselves keep their form.

Take `pathCpFHair`, which uses row 165. If its digits were swapped to `entry(156)`, the present code would compile and hand out whatever file sits in row 156. With the check, 156 lies in no run, the index becomes -1 and the build fails at that definition. For the length, the walk today goes from 0 to 76, then 198, then 432, which equals `kDataFileCount`. With a count of 433 the final comparison is 432 against 433 and the assertion fires.

There are limits I accept. Two rows that trade places without changing the length still pass, and so do two numbers swapped within one run, so the warning in the header comment about the table's order has to stay. When the assertion fires, somebody must still work out where the row went in and move both the runs and the literals. The comments that spell out the jumps should refer to `kNamedRuns`, so that the boundaries are not repeated in prose that can go stale.

A successful build is already the main test, since the assertion and all the named definitions are evaluated there. At run time, a test should pin that `dataFilePath(72)` holds the same sector and size as `pathSpecialFXTex`, that an unnamed row such as 76 still gives its table entry, and that rows -1 and 432 still give the empty path. The refusals can only be checked by trying a wrong row or a wrong count and confirming that compilation stops.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of the generated datafiles table into FilePath locators. The named ones are fixed to
  * row numbers and filled in by the compiler, while dataFilePath looks up a row chosen at run time.
- * Both go through entry, so the row numbers here must move whenever the table's order changes.
+ * Both read the table through rowPath, and the named ones pass entry first, which takes only the rows
+ * of kNamedRuns. The row numbers here must move whenever the table's order changes; the build stops
+ * when its length changes, but two rows that trade places go unnoticed.
  */
 #include "game/viewer/cdloc.h"
 
@@ -9,13 +11,44 @@
 #include "cdloc_tables.inc"
 
 namespace {
-// Does no range check of its own. For the named locators a row outside the table fails to compile,
-// because constinit needs a constant expression; at run time dataFilePath checks first.
-constexpr FilePath entry(int i) { return FilePath(int(datafiles[i].sector), int(datafiles[i].size)); }
+// Does no range check of its own: entry and dataFilePath check first.
+constexpr FilePath rowPath(int i) { return FilePath(int(datafiles[i].sector), int(datafiles[i].size)); }
+
+// A stretch of neighbouring rows that all have a named locator below; both ends belong to it.
+struct NamedRun {
+  int first;
+  int last;
+};
+
+constexpr NamedRun kNamedRuns[] = {{72, 75}, {165, 197}, {420, 431}};
+
+// Whether the runs ascend without overlapping and the last one ends on the table's last row.
+constexpr bool runsFitTable() {
+  int next = 0;  // the lowest row the next run may start on
+  for (const NamedRun &run : kNamedRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kDataFileCount;
+}
+static_assert(runsFitTable(),
+              "kNamedRuns must ascend and end on the last row of datafiles; "
+              "if the table's length changed, recheck every named row");
+
+constexpr bool isNamedRow(int row) {
+  for (const NamedRun &run : kNamedRuns) {
+    if (row >= run.first && row <= run.last) return true;
+  }
+  return false;
+}
+
+// For the named locators only. A row outside kNamedRuns is turned into -1, which fails to compile,
+// because constinit needs a constant expression and the table has no such row.
+constexpr FilePath entry(int row) { return rowPath(isNamedRow(row) ? row : -1); }
 }  // namespace
 
 // Rows 0 to 431 are valid; a negative row or 432 gives the empty path.
-FilePath dataFilePath(int row) { return row >= 0 && row < kDataFileCount ? entry(row) : FilePath(0, 0); }
+FilePath dataFilePath(int row) { return row >= 0 && row < kDataFileCount ? rowPath(row) : FilePath(0, 0); }
 
 // Built from the table at compile time, so they are ready before any static constructor runs.
 constinit FilePath pathSpecialFXTex = entry(72);
@@ -23,8 +56,8 @@
 constinit FilePath pathFreeThrowTex = entry(73);
 constinit FilePath pathIconTex = entry(74);
 constinit FilePath pathShadowTex = entry(75);
-// The numbering jumps from 75 to 165; the rows between have no name here and are reached through
-// dataFilePath.
+// The second run of kNamedRuns. The rows skipped before it have no name here, so entry refuses them;
+// they are reached through dataFilePath.
 constinit FilePath pathCpFHair = entry(165);
 constinit FilePath pathCPHairMesh = entry(166);
 constinit FilePath pathCPHeadTexGm = entry(167);
@@ -58,7 +91,7 @@
 constinit FilePath pathRefereeAnims = entry(195);
 constinit FilePath pathRefereeModels = entry(196);
 constinit FilePath pathRefereeTextures = entry(197);
-// Another jump, from 197 to 420.
+// The third run of kNamedRuns, after another jump.
 constinit FilePath pathPop = entry(420);
 constinit FilePath pathTattooTex = entry(421);
 constinit FilePath pathAnnModels = entry(422);
@@ -70,5 +103,5 @@
 constinit FilePath pathMenus = entry(428);
 constinit FilePath pathCpPivots = entry(429);
 constinit FilePath pathBystanderModels = entry(430);
-// The last row of the table, kDataFileCount minus 1.
+// The last row of the table, kDataFileCount minus 1; runsFitTable holds the last run to it.
 constinit FilePath pathCrowdSign = entry(431);
